The scripted rate control tests describe only part of what a stream does. In the ladder script, the units above the backlog limit are all non-key units, and the encoder starts again only after a bitrate step. The scripted capture timelines have no way to start a new window partway, and a second signal to go down would pass unnoticed. Cover key units sent above the limit, encoder restarts at an unchanged bitrate, new capture windows during a timeline, and a capture slowdown that restarts the bitrate review. Mistakes in these rules would disturb live streams, and the existing expectations must stay.

The ladder script feeds each window with two loops. One calls admit(false, 0) and expects the unit to be sent, the other calls admit(false, STREAM_BACKLOG_LIMIT + 1) and expects it to be dropped. Both pass false for the key flag. A unit above the limit is therefore always a dropped unit in this script, and the third possibility, a key unit that is sent in spite of the backlog, never reaches a review here.

That possibility matters because the header states that a key unit is always sent and that sent and dropped units both count in the review window. Two mistakes could hide there. A key unit above the limit could be left out of the sent count, or it could be counted as a drop because the backlog is high. Checking the return value of admit reveals neither mistake, because only a later review depends on the counts.

The second gap is the restart. After a review, the script calls start_encoder only when w.step differs from RateStep::stay, so each restart in the loop coincides with a change of rung. The program has another reason to restart: H264CaptureRate asks for it when the encoder falls behind, and the bitrate does not change then. The header promises a fresh review window and a fresh loss-free count for every encoder start, so I want a restart without a step in the script as well.

I considered separate tests for these rules, but the table already drives time, counts and expected rungs, and a separate test would repeat that loop. Two members at the end of Window are enough: late_keys, which defaults to 0, and restart, which defaults to false. The existing rows are aggregates that stop at rung, so they keep their meaning without being rewritten. The defaults also keep a row short when it needs neither member.

For the counts I choose numbers where the key units decide the result. With 4 non-key units sent, 5 dropped and 6 key units above the limit, the window holds 10 sent units and steps down. If the key units were not counted, it would hold 4 sent units, fewer than the 10 that a review needs, and would stay. With 20 sent, 1 dropped and 4 key units, the share is 1 of 25, exactly 4 %, and the rate stays. Without the key units it would be 1 of 21, about 4.8 %, which steps down.

The opposite mistake, counting such a key unit as a drop, also gets a longer script. After a step down at 4 s, five windows of 100 sent units each also contain 5 key units above the limit. No unit is dropped in them, so the loss-free time runs from 4 s and earns the step up at 24 s. If the key units counted as drops, each window would be 5 of 105, about 4.8 %, and the review at 8 s would already step down instead.

For the restart I need to separate three things that start_encoder resets. The first is the counts. A window with 20 sent and 10 dropped units is reviewed at 3 s, which is too early, and then the encoder restarts. At 7 s another 100 units are sent, and the rate stays. Had the old counts survived, the drops would be 10 of 130, about 7.7 %, and the ladder would step down.

The second is the age of the window. After a restart at 3 s, 20 sent and 10 dropped units arrive by 4 s. A window measured from the first start would be 4 s old and step down, while one measured from the restart is only 1 s old. The script expects stay at 4 s and at 6.5 s, and down at 7 s. The third is the loss-free time: after a step down at 4 s and a restart at 16 s, the step up has to wait until 36 s instead of coming at 24 s.

A restart must not move the rung by itself either. The loop already compares rung() with the expected value after the review, but start_encoder runs after that check. I therefore repeat the comparison directly after the start. It applies to restarts that follow a step and to those that do not, so a failure points at the start and not at the next review.

The capture table has a similar limit. A row gives output rates, an end and the expected time, but no moment at which a new window begins. I add a list of restart times at the end of the row, empty by default. In the loop, every restart time that t has reached is applied just before the next unit is handed over, so that unit opens the new window. An index next to t keeps each restart from being applied twice.

Three rows use it. In the first, 10 units a second for 2 s and then 60 a second would leave about 80 units in the first 3 s, some 27 a second, and the rate would go down. With a new window at 2 s it stays at 60. In the second, a slow spell from 4 s to 7 s is cut by a restart at 5.55 s. Without the restart the signal comes at about 6 s. With it, the window opens at about 5.6 s and closes at about 8.6 s with some 37 units a second, which is still below 80 % of 60.

The 5.55 is deliberate. The script accumulates t in floating point, and at 10 units a second a restart exactly on a unit could take effect one unit earlier or later, a shift of 0.1 s. Halfway between two units, the next one comes at about 5.6 s in either case. The row with the restart at 2 s has no such sensitivity, because it expects no signal at all.

The third row goes down at 3 s, then restarts at 5 s and continues at 10 units a second. This is slow even for 30, but there is no lower rate, so on_unit must stay false. The present condition, capture.on_unit(now) && !down_at, silently ignores a second signal. I keep recording the first time but report any later signal as a failure, in the rows that exist today as well. The class documents that on_unit is always false at 30, so this check demands nothing new.

Finally, one test runs both controls on the same encoder, because the capture slowdown is what makes a restart without a bitrate step happen. Units arrive every 25 ms and every other one is dropped. The capture signal comes at 3000 ms and restarts the encoder, so the review that would have been due at 4000 ms steps down at 7000 ms, and the bitrate is then LADDER[1]. Whole milliseconds let me compare these times exactly. Nothing in the rate control itself has to change, since each expectation follows from the rules that it documents.

@@ -54,6 +54,11 @@
   int dropped;
   RateStep step;
   std::size_t rung;  // after the review
+  // Key units sent with the backlog above the limit, where a non-key unit would be dropped.
+  int late_keys = 0;
+  // The encoder starts again after the review although the bitrate stays, as it does when the
+  // capture rate goes down.
+  bool restart = false;
 };
 
 // The drop share is taken of sent and dropped units together: 1 of 21 is about 4.8 % and steps
@@ -116,6 +121,38 @@
        {{4.0, 100, 0, RateStep::stay, 0},
         {20.0, 100, 0, RateStep::stay, 0},
         {40.0, 100, 0, RateStep::stay, 0}}},
+      // 4 non-key and 6 key units make the 10 sent ones that a review needs.
+      {"key units above the backlog limit count towards the 10 sent units",
+       {{4.0, 4, 5, RateStep::down, 1, 6}}},
+      // 1 of 21 would step down; with the 4 key units it is 1 of 25.
+      {"key units above the backlog limit count in the drop share",
+       {{4.0, 20, 1, RateStep::stay, 0, 4}}},
+      {"key units above the backlog limit do not end the loss-free time",
+       {{4.0, 10, 5, RateStep::down, 1},
+        {8.0, 100, 0, RateStep::stay, 1, 5},
+        {12.0, 100, 0, RateStep::stay, 1, 5},
+        {16.0, 100, 0, RateStep::stay, 1, 5},
+        {20.0, 100, 0, RateStep::stay, 1, 5},
+        {24.0, 100, 0, RateStep::up, 0, 5}}},
+      // If the old counts were kept, 10 of 130 would be dropped at 7 s, about 7.7 %.
+      {"a new encoder forgets the units of the window before it",
+       {{3.0, 20, 10, RateStep::stay, 0, 0, true}, {7.0, 100, 0, RateStep::stay, 0}}},
+      {"the age of the window counts from the start of a new encoder",
+       {{3.0, 0, 0, RateStep::stay, 0, 0, true},
+        {4.0, 20, 10, RateStep::stay, 0},
+        {6.5, 0, 0, RateStep::stay, 0},
+        {7.0, 0, 0, RateStep::down, 1}}},
+      // Without the restart at 16 s the step up would come at 24 s.
+      {"loss-free time counts from the start of a new encoder",
+       {{4.0, 10, 5, RateStep::down, 1},
+        {8.0, 100, 0, RateStep::stay, 1},
+        {12.0, 100, 0, RateStep::stay, 1},
+        {16.0, 100, 0, RateStep::stay, 1, 0, true},
+        {20.0, 100, 0, RateStep::stay, 1},
+        {24.0, 100, 0, RateStep::stay, 1},
+        {28.0, 100, 0, RateStep::stay, 1},
+        {32.0, 100, 0, RateStep::stay, 1},
+        {36.0, 100, 0, RateStep::up, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,16 +165,21 @@
     rate.start_encoder(start);
     for (const Window& w : c.windows) {
       SCOPED_TRACE(w.at);
-      // A backlog of 0 is sent and one past the limit is dropped, so the two loops set the
-      // window's counts exactly. ASSERT stops the case if one is miscounted, as the reviews after
-      // it would mean nothing.
+      // A non-key unit is sent at a backlog of 0 and dropped one past the limit, where a key unit
+      // is still sent, so the three loops set the window's counts exactly. ASSERT stops the case if
+      // one is miscounted, as the reviews after it would mean nothing.
       for (int i = 0; i < w.sent; ++i) ASSERT_TRUE(rate.admit(false, 0));
       for (int i = 0; i < w.dropped; ++i) ASSERT_FALSE(rate.admit(false, STREAM_BACKLOG_LIMIT + 1));
+      for (int i = 0; i < w.late_keys; ++i) ASSERT_TRUE(rate.admit(true, STREAM_BACKLOG_LIMIT + 1));
       EXPECT_EQ(rate.review(at(w.at)), w.step);
       EXPECT_EQ(rate.rung(), w.rung);
       EXPECT_EQ(rate.bitrate(), LADDER[w.rung]);
-      // The stream restarts its encoder at the new rate.
-      if (w.step != RateStep::stay) rate.start_encoder(at(w.at));
+      // The stream restarts its encoder at the new rate, or at the same one if the script says so.
+      if (w.step != RateStep::stay || w.restart) {
+        rate.start_encoder(at(w.at));
+        // The start itself moves no rung.
+        EXPECT_EQ(rate.rung(), w.rung);
+      }
     }
   }
 }
@@ -158,6 +200,8 @@
     std::vector<std::pair<double, double>> output;
     double end;
     std::optional<double> down_at;
+    // The seconds at which a new window is asked for, in ascending order.
+    std::vector<double> restarts = {};
   } cases[] = {
       {"keeping up at 60", {{0, 60}}, 30, std::nullopt},
       {"at 50 a second (over 80 %) it keeps up", {{0, 50}}, 30, std::nullopt},
@@ -166,6 +210,12 @@
       {"a slow spell inside a window", {{0, 60}, {4, 10}, {7, 60}}, 30, 6.0},
       // Nothing for 4.5 s (short of the encoder's output timeout), then one unit.
       {"a stall", {{0, 60}, {3.5, 0}, {8, 60}}, 30, 8.0},
+      // Without the restart the first 3 s would hold about 80 units, some 27 a second.
+      {"a slow start before a new window", {{0, 10}, {2, 60}}, 30, std::nullopt, {2.0}},
+      // The restart lies between two units: the next one, at about 5.6 s, opens the window, which
+      // ends with some 37 units a second.
+      {"a slow spell cut by a new window", {{0, 60}, {4, 10}, {7, 60}}, 30, 8.6, {5.55}},
+      {"a new window does not bring the fast rate back", {{0, 40}, {5, 10}}, 30, 3.0, {5.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +226,7 @@
     std::optional<double> down_at;
     // Carried from one entry to the next, so the units of the whole script lie on one timeline.
     double t = 0;
+    std::size_t next_restart = 0;
     for (std::size_t i = 0; i < c.output.size(); ++i) {
       const double until = i + 1 < c.output.size() ? c.output[i + 1].first : c.end;
       const double rate = c.output[i].second;
@@ -184,10 +235,19 @@
       // first that can close the window.
       for (; t<until; t += rate> 0 ? 1.0 / rate : until - t) {
         if (rate == 0) continue;
+        // The unit after a restart opens the new window.
+        while (next_restart < c.restarts.size() && t >= c.restarts[next_restart]) {
+          capture.restart_window();
+          ++next_restart;
+        }
         const auto now =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-        // Keeps the time of the first signal; a later one would not overwrite it.
-        if (capture.on_unit(now) && !down_at) down_at = t;
+        // Keeps the time of the first signal. Below it there is no lower rate, so a second signal
+        // is an error.
+        if (capture.on_unit(now)) {
+          EXPECT_FALSE(down_at.has_value()) << "signalled again at " << t;
+          if (!down_at) down_at = t;
+        }
       }
     }
     EXPECT_EQ(capture.fps(), down_at ? H264_CAPTURE_FPS : H264_FAST_CAPTURE_FPS);
@@ -231,5 +291,32 @@
   EXPECT_EQ(capture.fps(), H264_CAPTURE_FPS);
 }
 
+// Both controls on one encoder: 40 units a second, every other one dropped. The capture rate goes
+// down at 3 s and the encoder starts again, so the drops are judged 4 s after that, at 7 s instead
+// of 4 s.
+TEST(H264CaptureRate, GoingDownStartsTheBitrateReviewAgain) {
+  const auto start = Clock::now();
+  H264RateControl rate(LADDER);
+  H264CaptureRate capture;
+  rate.start_encoder(start);
+  capture.restart_window();
+  std::optional<int> capture_down_at;
+  std::optional<int> bitrate_down_at;
+  for (int ms = 0; ms <= 10'000 && !bitrate_down_at; ms += 25) {
+    const auto now = start + std::chrono::milliseconds(ms);
+    if (capture.on_unit(now)) {
+      capture_down_at = ms;
+      rate.start_encoder(now);
+      capture.restart_window();
+    }
+    const bool drop = ms % 50 != 0;
+    ASSERT_EQ(rate.admit(false, drop ? STREAM_BACKLOG_LIMIT + 1 : 0), !drop);
+    if (rate.review(now) == RateStep::down) bitrate_down_at = ms;
+  }
+  EXPECT_EQ(capture_down_at, 3000);
+  EXPECT_EQ(bitrate_down_at, 7000);
+  EXPECT_EQ(rate.bitrate(), LADDER[1]);
+}
+
 }  // namespace
 }  // namespace tqr::video
